The step calculator is described as spreading up to three parts over the progress scale, but its bands only fit an update that queues exactly three. With one or two parts queued, each step reports its top value from the first report on, so the displayed progress stands still while the part is written and never reaches 95. Please make one-part and two-part updates move smoothly from 10 to 95 percent. Reports that arrive after the last queued part of such an update should leave the progress alone. Three-part updates must report exactly the values they report today.

The comment at the top promises that the step calculator handles up to three parts, but kSteps holds a single table. Its comment says that `volume` is what remains at the start of a step when three parts of 100 were queued. ProgProgressVolume2Progress computes the position inside a step as band.volume minus `current`, divided by 100, so the result is only meaningful when the queued volume starts at 300. For a smaller queue the formula treats the missing parts as work that is already done.

The clamp to `hi` hides this error instead of exposing it. With one part queued, g_StepVolume is 100, and a report of 0 percent gives a `current` of 100. Step 0 has a volume of 300, so the formula arrives at 200 percent of the band, and the value is cut to 29. A report of 40 percent gives 29 as well, as does every later one. With two parts, the first step stays at 29 and the second at 59, so the number jumps once and otherwise looks frozen.

The controller update queues three parts, so its numbers are right today and have to stay right. I therefore keep the three existing bands with their literals unchanged, including 0.29999998f and 0.59999996f, and rename the table to kThreeSteps. Recomputing those bounds from a general formula would be shorter, but float rounding could then shift a value by one percent for the case that already works.

For the smaller queues I add two tables that cover the same overall range. One part gets a single band from 10 to 95. Two parts get 10 to 49 and 50 to 95, which follows the existing pattern of each band starting one percent above the end of the previous one. A cheaper option is to subtract from the initial volume and keep the three-part bands. That would make each step move, but a one-part update would end at 29 and a two-part update at 59, which tells the user little about how much is left.

The table has to be chosen from the volume as it was when the steps started, because g_StepVolume itself shrinks as parts finish. ProgProgressStartSteps already saves that number in g_StepVolumeInitial, and until now it only feeds the logged scale. Reading it earlier in ProgProgressVolume2Progress is enough, so no new state is needed. A small helper, PlanForVolume, returns the table and its length for 100 and 200, and the three-part table for any other volume. That fallback also covers an initial volume of 0, so a report made without any queued parts behaves as it does now.

With the new tables, one part at 0 percent gives 10. At 40 percent `current` is 60, and the value is 10 plus int(0.85 * 0.4 * 100 + 0.5), which is 44. At 100 percent it is 95. With two parts, the second step starts with a volume of 100 and gives 50, and at 40 percent it gives 68. Three parts at 40 percent of the first step still give 18, as the existing comment works out.

The bound on the step index has to follow the table. The present check lets steps 0 to 2 through, which would read past the end of the shorter tables, so it becomes a comparison with the count of the chosen plan. One consequence is noticeable: once the only part of a one-part update is finished, a further report no longer changes the progress, whereas today it lands in the band of the second step. g_StepVolumeCurrent is still stored before that check, as it is now.

A test should queue one part, start the steps and expect 10, 44 and 95 for reports of 0, 40 and 100 percent. A second one should queue two parts and expect 49 at the end of the first step, then 50 and 95 at the ends of the second band. It is also worth checking that a report after the last part leaves the value unchanged. The three-part case should be pinned at 10, 18 and 29 for 0, 40 and 100 percent of the first step, since that is the sequence users of the controller update see.

@@ -10,7 +10,8 @@
 
 // Keeps one process-wide progress number and two ways of computing it. The byte calculator
 // collects volumes up front, freezes their sum as the total and scales the bytes left into a
-// percentage. The step calculator spreads up to three parts over fixed bands of the same scale.
+// percentage. The step calculator spreads up to three parts over fixed bands of the same scale,
+// with one set of bands for each number of parts, so that the last part always ends at 95.
 // Both store into the one atomic value that GetUpgradeProgress reads, and the claim helper lets
 // one start at a time take it.
 std::atomic<int32_t> g_UpgradeProgress{-1};
@@ -28,13 +29,41 @@
 struct StepBand {
   float volume, lower, upper;
 };
-// The bands cover 10 to 29, 30 to 59 and 60 to 95 percent. `volume` is what remains at the start
-// of that step when three parts of 100 were queued.
-constexpr StepBand kSteps[3] = {
+// Each table serves one number of queued parts of 100. `volume` is what remains at the start of
+// that step.
+// One part: 10 to 95 percent.
+constexpr StepBand kOneStep[1] = {
+    {100.0f, 0.1f, 0.95f},
+};
+// Two parts: 10 to 49 and 50 to 95 percent.
+constexpr StepBand kTwoSteps[2] = {
+    {200.0f, 0.1f, 0.49f},
+    {100.0f, 0.5f, 0.95f},
+};
+// Three parts: 10 to 29, 30 to 59 and 60 to 95 percent.
+constexpr StepBand kThreeSteps[3] = {
     {300.0f, 0.1f, 0.29f},
     {200.0f, 0.29999998f, 0.59f},
     {100.0f, 0.59999996f, 0.95f},
 };
+
+struct StepPlan {
+  const StepBand* bands;
+  int count;
+};
+
+// The bands for the volume that was queued when the steps started. Any volume other than one or
+// two parts uses the three-part table.
+StepPlan PlanForVolume(int32_t initial) {
+  switch (initial) {
+    case 100:
+      return {kOneStep, 1};
+    case 200:
+      return {kTwoSteps, 2};
+    default:
+      return {kThreeSteps, 3};
+  }
+}
 
 }  // namespace
 
@@ -106,6 +135,7 @@
 }
 
 void ProgProgressStartSteps() {
+  // The volume queued by now also selects the bands for the whole run.
   g_StepVolumeInitial = g_StepVolume.load();
   g_StepVolumeCurrent = g_StepVolume.load();
   g_ProgStep = 0;
@@ -123,9 +153,11 @@
 void ProgProgressVolume2Progress(int percent, std::wstring who) {
   int32_t current = g_StepVolume.load() - percent;
   g_StepVolumeCurrent = current;
+  int32_t initial = g_StepVolumeInitial.load();
+  const StepPlan plan = PlanForVolume(initial);
   int step = g_ProgStep.load();
-  if (step < 0 || step > 2) return;
-  const StepBand& band = kSteps[step];
+  if (step < 0 || step >= plan.count) return;
+  const StepBand& band = plan.bands[step];
   int lo = int(band.lower * 100.0f + 0.5f);
   int hi = int(band.upper * 100.0f + 0.5f);
   // At 40 percent of the first of three parts, `current` is 260 and the value is 10 + int(0.19 *
@@ -135,7 +167,6 @@
       int((band.upper - band.lower) * ((band.volume - float(current)) / 100.0f) * 100.0f + 0.5f);
   if (value < lo) value = lo;
   if (value > hi) value = hi;
-  int32_t initial = g_StepVolumeInitial.load();
   float scale = initial != 0 ? 1.0f - float(current) / float(initial) : 0.0f;
   OL_LOG_INFO("TotalProgInStep=%d scale=%.3f value=%d", current, double(scale), value);
   g_UpgradeProgress = value;
